`recursive_remove` reports failure when another thread or process touches the same tree at the wrong moment. If an entry disappears between being queried and being opened or removed, the caller gets "no such file" although the entry is gone. If something is created in a folder after it was listed, the call fails with "directory not empty" and leaves the folder behind. Entries that vanished should count as removed, in `remove` as well, and a refilled folder should be emptied again. Someone who keeps adding entries must not hold the call forever; it should then fail as today.

The removal takes several steps per entry, and nothing holds the tree still between them. `remove_tree` asks for the status of an entry, then removes it if it is not a folder, or else opens it, empties it and removes the folder itself. Other threads and processes can act between any two of these steps. At present only one such case is forgiven: when the status query itself finds nothing, the function clears `ec` and returns true.

The first gap is the entry that disappears one step later. If the status query sees a regular file and somebody else deletes it before `fs.remove_entry` runs, the primitive fails with ENOENT and that failure is returned unchanged. The same applies to a folder that vanishes before `open_entry_directory` or before its own removal. The caller asked for the entry to be gone, it is gone, and the answer is still false. `base_filesystem::remove` has the same window between its status check and `remove_impl`.

The second gap is the opposite case. A folder is walked to its end, every listed entry is removed, and then a writer creates a new one. The folder removal fails with ENOTEMPTY, `all_removed` becomes false, and the folder stays with the new entry in it. One more look would usually have been enough.

Callers do care about the result. The updater in the program tests the return value of `recursive_remove` on its staging folder, so a false failure there probably turns into a visible one. `recursive_mkdir` is already documented to count a folder made by another thread as created, so it makes sense for removal to be equally tolerant of someone else doing part of its work.

Take a folder `d` with one file `a`, and a second thread that deletes `a` just after its status was read. Under the present lines the call for `a` returns false with ENOENT, which `d` keeps as its first error. The removal of `d` itself then succeeds, yet the result for `d` is false with ENOENT, although nothing is left on disk. Under the new lines the failure on `a` is recognised as an absence, `ec` is cleared, and the call for `d` returns true.

For the vanished entry I do not want to trust the error code alone. Tests inject faults through their own implementation of the interface, and an implementation may return ENOENT for an entry that is still there. So `already_gone` first checks for ENOENT, then queries the entry again through `entry_status`, and forgives only when that query reports nothing present. A failed query yields the type `unknown`, which `is_present` counts as present, so in doubt the original error stands. The additional query happens only after an ENOENT failure, so the ordinary path costs nothing more.

The same helper serves `remove`, with a null parent, because there the entry is named by its path alone. The header says that the default `entry_status` relies on `symlink_status`, so a link is judged as a link and not by its target. A dangling link that could not be removed is therefore not mistaken for a missing entry.

For the refilled folder, the simplest idea is to repeat only the folder removal, but that cannot help while the new entry is still inside. Collecting all names before removing any does not help either, since the writer may come after the last name is read. The folder has to be walked again, which means splitting `remove_tree`. One walk becomes `walk_folder`, with three outcomes: the folder is gone, it was refilled, or the walk failed. `remove_tree` then decides whether to go round again.

Each round starts from the status query and not from the open call. Between two walks the folder may have been deleted, or replaced by a file or a link, and the existing checks already give the right answer for those cases. A link found there is removed as a link, and the folder is opened again through the `parent` it was reached by, so the rule about reaching everything below `p` through its holding folder still applies.

Only one situation deserves another walk: every listed entry went, and the folder removal then reports that the folder is not empty. If a child could not be removed, the folder is still filled for a known reason, and walking again would only meet the same child and its error. That case stays a failure with the child's error first, even when the folder removal happens to succeed afterwards. POSIX allows either ENOTEMPTY or EEXIST for a filled folder, so `is_not_empty_error` accepts both.

The repetition needs a limit, because a process that keeps writing into the folder could otherwise keep the removal busy without end. I choose three walks in all, which covers a late straggler and one more. In the second example, `d` holds `a`, and `b` is created after `a` has been removed. Today the result is false with ENOTEMPTY and `d` still holds `b`. With the new lines the first walk ends as refilled, the second removes `b` and `d`, and the call returns true. If a new entry turns up after every walk, the third one ends the loop and the caller gets false with ENOTEMPTY, as it does now.

Nested folders do not multiply failed attempts. A subfolder that uses up its three walks returns false, its parent therefore counts a child that stays, and the parent's own walk ends as failed without being repeated. A parent is walked again only after all its children went, so the next walk meets only what the listing left behind.

Some failures deliberately keep their present treatment. A folder whose listing breaks off is not tried again, and an implementation that returns no directory without an error still produces EIO. If a folder is swapped for a link before it is opened, an implementation that refuses links reports something other than ENOENT, so neither new rule applies and the call still fails. The error code also stays consistent: a walk that ends as gone has either had `ec` cleared or assigned from an empty `first_error`.

Tests should drive this through an implementation that interferes at chosen steps. One should delete a file between its status query and its removal, and expect true with a cleared code from both `recursive_remove` and `remove`. Another should return ENOENT for an entry that stays, and expect the failure to survive. A third should add an entry just before the first folder removal and expect success, while a fourth adds one every time, expects ENOTEMPTY, and checks that the folder was opened three times. A child that fails with a permission error should still lead to exactly one walk of its folder.

@@ -4,6 +4,10 @@
 namespace kelmor::filesystem {
 
 namespace {
+
+// How many times a folder is walked at most while others keep putting entries into it. Without
+// a limit, a writer that never stops would hold the removal for ever.
+constexpr int max_folder_walks = 3;
 
 // Keeps the first error of a multi-step operation.
 void note_first_error(std::error_code& first, const std::error_code& ec) {
@@ -15,6 +19,22 @@
 // would empty that folder before its own removal failed.
 bool names_an_entry(const path& p) {
     return !p.components.empty() && p.components.back() != ".." && p.components.back() != ".";
+}
+
+// Whether a step on p failed only because someone else removed p first: what is asked for has
+// happened then, and ec is cleared. The code alone does not settle it (an implementation may
+// report it for an entry that stays), so the entry is queried again.
+bool already_gone(const base_filesystem& fs, const base_directory* parent, const path& p, std::error_code& ec) {
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    std::error_code scratch;
+    if (is_present(fs.entry_status(parent, p, scratch).type)) return false;
+    ec.clear();
+    return true;
+}
+
+// Whether a folder could not be removed because it holds something. POSIX allows either code.
+bool is_not_empty_error(const std::error_code& ec) {
+    return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
 }
 
 bool remove_tree(const base_filesystem& fs, const base_directory* parent, const path& p, std::error_code& ec);
@@ -34,6 +54,7 @@
             return false;
         }
         if (!got) continue;
+        // An entry that went away after it was listed counts as removed.
         std::error_code child_ec;
         if (!remove_tree(fs, &dir, p / name, child_ec)) {
             note_first_error(first_error, child_ec);
@@ -43,41 +64,63 @@
     return true;
 }
 
-// Removes entry p of the open folder `parent` (null: p named by its path) with its content.
-// Every entry below p is reached through the folder that holds it, never by its path again:
-// a folder swapped for a link meanwhile cannot lead the removal out of the tree.
-bool remove_tree(const base_filesystem& fs, const base_directory* parent, const path& p, std::error_code& ec) {
-    const file_status st = fs.entry_status(parent, p, ec);
-    if (ec) return false;
-    if (!is_present(st.type)) {
-        ec.clear();
-        return true;
-    }
-    if (st.type != file_type::directory) return fs.remove_entry(parent, p, false, ec);
+// What one walk over a folder came to.
+enum class walk_outcome {
+    gone,      // the folder went, removed here or by someone else
+    refilled,  // every entry listed went, yet the folder is not empty
+    failed,    // an entry or the folder itself could not be removed
+};
 
+// Empties folder p of the open folder `parent` (null: p named by its path) in one walk, then
+// removes it. Unless the outcome is `gone`, ec holds the first error.
+walk_outcome walk_folder(const base_filesystem& fs, const base_directory* parent, const path& p,
+                         std::error_code& ec) {
     auto dir = fs.open_entry_directory(parent, p, ec);
-    if (ec) return false;
+    if (ec) return already_gone(fs, parent, p, ec) ? walk_outcome::gone : walk_outcome::failed;
     if (!dir) {
         // An implementation that hands back nothing without saying why cannot be walked.
         ec = std::make_error_code(std::errc::io_error);
-        return false;
+        return walk_outcome::failed;
     }
     std::error_code first_error;
     bool all_removed = true;
     if (!empty_folder(fs, *dir, p, first_error, all_removed)) {
         // A folder that cannot be listed to its end cannot be emptied either: it stays.
         ec = first_error;
-        return false;
+        return walk_outcome::failed;
     }
     dir.reset();  // close before removing the folder itself
 
     std::error_code rmdir_ec;
-    if (!fs.remove_entry(parent, p, true, rmdir_ec)) {
-        note_first_error(first_error, rmdir_ec);
-        all_removed = false;
+    const bool gone = fs.remove_entry(parent, p, true, rmdir_ec) || already_gone(fs, parent, p, rmdir_ec);
+    if (!gone) note_first_error(first_error, rmdir_ec);
+    ec = first_error;
+    // A child that could not be removed would only fail again in another walk.
+    if (!all_removed) return walk_outcome::failed;
+    if (gone) return walk_outcome::gone;
+    return is_not_empty_error(rmdir_ec) ? walk_outcome::refilled : walk_outcome::failed;
+}
+
+// Removes entry p of the open folder `parent` (null: p named by its path) with its content.
+// Every entry below p is reached through the folder that holds it, never by its path again:
+// a folder swapped for a link meanwhile cannot lead the removal out of the tree.
+// A folder that was filled again during its walk is walked again, up to the limit. Each round
+// starts from the status: p may have gone or become something else since.
+bool remove_tree(const base_filesystem& fs, const base_directory* parent, const path& p, std::error_code& ec) {
+    for (int walk = 1;; ++walk) {
+        const file_status st = fs.entry_status(parent, p, ec);
+        if (ec) return false;
+        if (!is_present(st.type)) {
+            ec.clear();
+            return true;
+        }
+        if (st.type != file_type::directory)
+            return fs.remove_entry(parent, p, false, ec) || already_gone(fs, parent, p, ec);
+
+        const walk_outcome outcome = walk_folder(fs, parent, p, ec);
+        if (outcome == walk_outcome::gone) return true;
+        if (outcome == walk_outcome::failed || walk == max_folder_walks) return false;
     }
-    ec = first_error;
-    return all_removed;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
 bool base_filesystem::remove(const path& p, std::error_code& ec) const {
     const file_status st = symlink_status(p, ec);
     if (ec) return false;
-    if (is_present(st.type)) return remove_impl(p, ec);
+    if (is_present(st.type)) return remove_impl(p, ec) || already_gone(*this, nullptr, p, ec);
     ec.clear();
     return true;
 }
